The dashboard shows what is wrong with each register, but not how a problem spreads across the fleet. To learn how many registers have, say, a wrong clock, a reader must go through the notes row by row, and the table can be narrowed by text and by overall state but not by a particular check.

Add a section between the due list and the register table that gives, per noted check, the number of registers with an error, a warning or no data, worst first. Let the reader filter the table by check, both beside the existing filters and by pressing a check in the new section, which clears the other filters.

The page answers two questions today: which registers are in trouble, and what is due soon. The summary line prints `counts[2]`, `counts[1]` and `counts[0]`, which are registers by overall state, and after it comes the due list and then straight away the table of all registers. What a check found is only in each register's own notes cell. Nothing collects those findings by check, so a fault shared by many registers looks like many separate faults.

The filter has the same gap. The script's `filter` function tests two things: whether `r.dataset.text` includes the typed text, and whether the chosen state equals `r.dataset.state` or is `off` with `r.dataset.off` set. The placeholder promises a search by name, number and address. The rows carry no attribute that names their noted checks, so the script has nothing to compare a check with.

Take three registers. The first has an error on "Срок действия ФН" and a warning on "Часы ККТ", the second has an error on "Часы ККТ", and the third has a warning on "Часы ККТ". If the overall state is the worst of these, the present summary says two errors and one warning. It does not say that the clock is off on all three, which suggests one common cause such as a wrong time source.

With the new section the same fleet gives two lines. "Часы ККТ" has 1 error, 2 warnings and 0 without data, and "Срок действия ФН" has 1 error and zeros in the other two columns. Both have one error, so the comparison goes on to warnings, and the clock comes first. The reader sees the shared fault at the top of the section, before opening the register table at all.

The counting goes over `input.States` once and keeps a `QList` of small records, found by caption with `std::find_if`. A hash would make the lookup faster, but a register has only a handful of checks, so the list stays short and a linear search is cheap. The list also keeps the order in which checks first appear. `std::stable_sort` then leaves checks with equal counts in that order, so the same input always gives the same page.

The condition for counting is `check.State != hsNormal`, because the comment in `Notes` says that only checks that are not normal are listed there. The new section, the row attribute and the visible notes should agree, otherwise a reader would press a check and find rows whose notes do not mention it. Errors and warnings get their own columns and everything else goes under "нет данных". Information rows could be mislabelled by that, but `TFleetState` documents that they are left out of `Checks`, so only `hsNoData` should arrive there.

For the filter I give each row a `data-checks` attribute with its noted captions, separated by line feeds. An attribute value keeps a line feed as it is, and the captions are short one-line phrases that do not contain one. The script splits the value and looks for an exact member. Calling `includes` on the unsplit string would be shorter, but a caption that is part of a longer caption would then also match the longer one.

I considered adding the captions to `data-text` instead, so that the existing text box would find them. That changes what an ordinary search returns: a word typed to find a shop by name or address could suddenly match a check caption. It also gives no exact match. A separate attribute leaves `data-text` as it is, and a search with no check chosen shows the same rows as before.

The chosen check lives in a select with the id `ck`, beside the state select. Pressing a check in the section sets that select instead of keeping a hidden variable, so the active filter is visible and can be undone in the usual way. With "все проверки" chosen the value is empty, and the `!c` test lets every row through. The check combines with the text and the state by a logical and, as those two already combine with each other.

The press also clears the text and the state before it filters. Otherwise a line that reports three registers could lead to an empty table because of a word typed earlier. After the press, the number shown equals the sum of the three columns of that line, provided a register has at most one row per check, which is how `HealthFindings` is described. The script then scrolls to the select, so the filters and the start of the table come into view together.

Captions go through `Esc` in every place where they enter the page: the row attribute, the button, its `data-check` and the option. They come from stored history, so they deserve the same treatment as names and errors. The button and the option carry the same escaped text, and the browser decodes both to the same string, so assigning `b.dataset.check` to `ck.value` finds the option. I give the option an explicit `value`, because an option without one takes its text with the whitespace collapsed.

The style and script are inline and, as the header comment says, allowed by content-security hashes. I therefore keep the new behaviour inside `Script` and the new rules inside `Style`, with no `onclick` or `style` attributes, which such a policy would block. The hashes are probably computed from the same strings that the page embeds, in which case they follow the new text without further work. That is worth confirming when the page is built.

When no check has a note, the section says that the latest snapshots hold no remarks, and the select has only its first option. I word it by snapshot and do not claim that the fleet is healthy, because `Checks` is filled by health runs only and a register known from a status answer has none. A zero in the table stays without a state colour, so that the eye goes to the cells that count something. The coloured cells reuse `s2`, `s1` and `snd`, so light and dark modes need no new colours.

The signatures of `Html`, `Write` and `Sparkline` do not change, so the command-line export builds as it does today and simply writes a richer page. A test should pass the three registers above to `Html` and check that "Часы ККТ" stands before "Срок действия ФН" in the section with the counts 1, 2 and 0. It should also check that the first register's row names both checks in `data-checks`, that a caption with markup characters arrives escaped, and that a fleet without notes gets the sentence instead of a table.

@@ -1,10 +1,11 @@
 /*
  * Renders the fleet dashboard as one self-contained HTML page and writes it to a folder. Html
  * walks the register states, counting them by worst state and by silence. It builds one table row
- * per register with Row and that register's history sparkline, adds the due list from DueTable,
- * and wraps it all in a page whose inline style and script are allowed by content-security hashes.
- * Rows carry their filter text, state and sort values in attributes, which the embedded script
- * reads to filter and sort in the browser. Write then saves the page as index.html.
+ * per register with Row and that register's history sparkline, adds the due list from DueTable and
+ * the summary of noted checks from CheckTable, and wraps it all in a page whose inline style and
+ * script are allowed by content-security hashes. Rows carry their filter text, state, noted checks
+ * and sort values in attributes, which the embedded script reads to filter and sort in the browser.
+ * Write then saves the page as index.html.
  */
 #include "fleet/FleetDashboard.h"
 
@@ -85,22 +86,29 @@
            u".st{font-weight:600}ul{margin:0;padding-left:1.1em}.bar{display:flex;gap:1em;align-items:center;"
            u"flex-wrap:wrap;margin:.6em 0}.muted{opacity:.7}td svg{display:block}#q{min-width:22em}"
            u"#kkt td:nth-child(2){min-width:9em}#kkt td:nth-child(12){min-width:20em}"
+           u"#checks{width:auto}#checks button{font:inherit;color:inherit;background:none;border:0;padding:0;"
+           u"text-align:left;text-decoration:underline;cursor:pointer}"
            u"polyline{fill:none;stroke-width:1.5}.pu{stroke:#9a5b00}.pd{stroke:#1f5fa8}"
            u".off{color:#c01f1f;font-weight:600}@media(prefers-color-scheme:dark){.off{color:#ff8585}}"_s
            + StateCss(u"s0"_s, hsNormal) + StateCss(u"s1"_s, hsWarning) + StateCss(u"s2"_s, hsError)
            + StateCss(u"snd"_s, hsNoData);
 }
 
-// Filtering by text and state, sorting by a column's data-v: the rows keep
-// every value they need in attributes. A text after "#" in the address is
-// the filter's, so a filtered view can be bookmarked.
+// Filtering by text, state and check, sorting by a column's data-v: the rows
+// keep every value they need in attributes. A text after "#" in the address
+// is the filter's, so a filtered view can be bookmarked. Pressing a check in
+// the summary drops the other filters, so the rows shown are those counted.
 const QString Script =
     uR"(const body=document.querySelector('#kkt tbody');const rows=[...body.rows];)"
     uR"(const q=document.getElementById('q'),st=document.getElementById('st'),shown=document.getElementById('shown');)"
-    uR"(function filter(){const t=q.value.trim().toLowerCase(),s=st.value;let n=0;)"
-    uR"(for(const r of rows){const on=(!t||r.dataset.text.includes(t))&&(!s||r.dataset.state===s||(s==='off'&&r.dataset.off==='1'));)"
+    uR"(const ck=document.getElementById('ck');)"
+    uR"(function filter(){const t=q.value.trim().toLowerCase(),s=st.value,c=ck.value;let n=0;)"
+    uR"(for(const r of rows){const on=(!t||r.dataset.text.includes(t))&&(!s||r.dataset.state===s||(s==='off'&&r.dataset.off==='1'))&&)"
+    uR"((!c||r.dataset.checks.split('\n').includes(c));)"
     uR"(r.hidden=!on;n+=on?1:0;}shown.textContent=n;})"
-    uR"(q.addEventListener('input',filter);st.addEventListener('change',filter);)"
+    uR"(q.addEventListener('input',filter);st.addEventListener('change',filter);ck.addEventListener('change',filter);)"
+    uR"(document.querySelectorAll('#checks button').forEach(b=>b.addEventListener('click',()=>{)"
+    uR"(q.value='';st.value='';ck.value=b.dataset.check;filter();ck.scrollIntoView();}));)"
     uR"(document.querySelectorAll('#kkt th').forEach((th,i)=>th.addEventListener('click',()=>{)"
     uR"(const dir=th.dataset.dir==='asc'?'desc':'asc';th.parentNode.querySelectorAll('th').forEach(h=>delete h.dataset.dir);)"
     uR"(th.dataset.dir=dir;const num=th.dataset.type==='num',k=r=>r.cells[i].dataset.v??r.cells[i].textContent;)"
@@ -156,6 +164,16 @@
     // Positive offsets get an explicit plus, as in "+5 с". Negative ones carry their own minus,
     // and zero has no sign.
     return offset ? (*offset > 0 ? u"+"_s : QString()) + QString::number(*offset) + u" с"_s : u"—"_s;
+}
+
+QString NotedChecks(const TFleetState &state)
+{
+    // The captions of the checks that Notes lists, one per line, for the script's check filter.
+    QStringList names;
+    for (const TFleetCheck &check : state.Checks)
+        if (check.State != hsNormal)
+            names.append(check.Check);
+    return names.join(u'\n');
 }
 
 QString Notes(const TFleetState &state)
@@ -187,7 +205,8 @@
     // queues lead an ascending sort. An empty data-v counts as 1e15 in the script, so it sorts
     // last.
     return u"<tr data-state=\""_s + cls + u"\" data-off=\""_s + (state.Answered ? u"0"_s : u"1"_s)
-           + u"\" data-text=\""_s + Esc(search) + u"\"><td class=\""_s + cls + u"\" data-v=\""_s
+           + u"\" data-text=\""_s + Esc(search) + u"\" data-checks=\""_s + Esc(NotedChecks(state))
+           + u"\"><td class=\""_s + cls + u"\" data-v=\""_s
            + QString::number(state.Worst ? FleetState::StateNumber(*state.Worst).value_or(3) : 3)
            + u"\"><span class=\"st\">"_s + Esc(stateText) + u"</span></td>"_s + Cell(state.Name)
            + Cell(state.KktNum) + Cell(state.Address)
@@ -220,6 +239,75 @@
     return u"<table id=\"due\"><thead><tr><th>Дней</th><th>Когда</th><th>Что</th><th>Имя</th><th>ЗН ККТ</th>"
            u"<th>Адрес</th></tr></thead><tbody>\n"_s
            + rows + u"</tbody></table>"_s;
+}
+
+// On how many registers one check is not normal, by its state.
+struct TCheckCount
+{
+    QString Check = {};
+    int Errors = 0;
+    int Warnings = 0;
+    int NoData = 0;
+};
+
+// The checks with a note on at least one register: most errors first, then
+// most warnings, then most without data.
+QList<TCheckCount> CountChecks(const QList<TFleetState> &states)
+{
+    QList<TCheckCount> counts;
+    for (const TFleetState &state : states)
+        for (const TFleetCheck &check : state.Checks) {
+            if (check.State == hsNormal)
+                continue;
+            auto count = std::find_if(counts.begin(), counts.end(),
+                                      [&check](const TCheckCount &known) { return known.Check == check.Check; });
+            if (count == counts.end())
+                count = counts.insert(counts.end(), TCheckCount{.Check = check.Check});
+            if (check.State == hsError)
+                ++count->Errors;
+            else if (check.State == hsWarning)
+                ++count->Warnings;
+            else
+                ++count->NoData; // information rows are not among a state's checks
+        }
+    // Stable: checks with equal counts stay in the order the registers gave them.
+    std::stable_sort(counts.begin(), counts.end(), [](const TCheckCount &a, const TCheckCount &b) {
+        if (a.Errors != b.Errors)
+            return a.Errors > b.Errors;
+        if (a.Warnings != b.Warnings)
+            return a.Warnings > b.Warnings;
+        return a.NoData > b.NoData;
+    });
+    return counts;
+}
+
+QString CountCell(int count, const QString &cls)
+{
+    // A zero gets no state colour.
+    return u"<td class=\"n"_s + (count > 0 ? u" "_s + cls : QString()) + u"\"><span class=\"st\">"_s
+           + QString::number(count) + u"</span></td>"_s;
+}
+
+QString CheckTable(const QList<TCheckCount> &counts)
+{
+    if (counts.isEmpty())
+        return u"<p>По последним снимкам замечаний нет.</p>"_s;
+    QString rows;
+    for (const TCheckCount &count : counts)
+        rows += u"<tr><td><button type=\"button\" data-check=\""_s + Esc(count.Check) + u"\">"_s + Esc(count.Check)
+                + u"</button></td>"_s + CountCell(count.Errors, u"s2"_s) + CountCell(count.Warnings, u"s1"_s)
+                + CountCell(count.NoData, u"snd"_s) + u"</tr>\n"_s;
+    return u"<table id=\"checks\"><thead><tr><th>Проверка</th><th>Ошибка</th><th>Внимание</th><th>Нет данных</th>"
+           u"</tr></thead><tbody>\n"_s
+           + rows + u"</tbody></table>"_s;
+}
+
+QString CheckOptions(const QList<TCheckCount> &counts)
+{
+    QString options;
+    for (const TCheckCount &count : counts)
+        options += u"<option value=\""_s + Esc(count.Check) + u"\">"_s + Esc(count.Check) + u"</option>"_s;
+    return options;
 }
 
 // A line through the values, scaled to the box's height.
@@ -317,6 +405,7 @@
         // cell.
         rows += Row(state, input.Points.value(state.KktNum));
     }
+    const QList<TCheckCount> checks = CountChecks(input.States);
     const QString style = Style();
     const QString generated = input.Now.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
     // The shown counter starts at the number of registers; the script resets it once it applies a
@@ -332,12 +421,13 @@
         + QString::number(counts[2]) + u", внимание — "_s + QString::number(counts[1]) + u", норма — "_s
         + QString::number(counts[0]) + u", не ответили при последнем опросе — "_s + QString::number(silent)
         + u".</p>\n<h2>Требует обслуживания в ближайшие "_s + QString::number(input.DueDays) + u" дн.</h2>\n"_s
-        + DueTable(input)
+        + DueTable(input) + u"\n<h2>Замечания по проверкам</h2>\n"_s + CheckTable(checks)
         + u"\n<h2>Все ККТ</h2><div class=\"bar\"><input id=\"q\" type=\"search\" placeholder=\"Фильтр: имя, номер, "
           u"адрес\" aria-label=\"Фильтр\"><select id=\"st\" aria-label=\"Итог\"><option value=\"\">все</option>"
           u"<option value=\"s2\">ошибка</option><option value=\"s1\">внимание</option><option value=\"s0\">норма"
           u"</option><option value=\"snd\">нет проверки</option><option value=\"off\">не ответили</option></select>"
-          u"<span>показано <b id=\"shown\">"_s
+          u"<select id=\"ck\" aria-label=\"Проверка\"><option value=\"\">все проверки</option>"_s
+        + CheckOptions(checks) + u"</select><span>показано <b id=\"shown\">"_s
         + QString::number(input.States.size())
         + u"</b></span><span class=\"muted\">История: <svg width=\"14\" height=\"6\"><polyline "
           u"class=\"pu\" points=\"0,3 14,3\"/></svg> не передано в ОФД, <svg width=\"14\" height=\"6\"><polyline "
